The tests in which a server fails a part, and the UseFirstServer test, check too little once the download succeeds. They look at the log, and most also at the output file. A file could be reported to the listener with the wrong outcome or path, or linger in the queue, and they would still pass. UseFirstServer is also tried only with the value 1, although 0 and 2 decide which server the next entry is fetched from. Those tests should check the complete result of a good download, and the values 0 and 2 should be covered across two entries.

The tests about a part that goes wrong on its first try all end the same way today. After RunWorkers they read the log rows, require exactly one, expect StateDone, and compare the output file with the posted data. That pattern stands word for word in the tests for x.bin, d.bin, c.bin and e.bin, and only the file name differs.

Those four lines cover two of the places where the result of a download shows. The other two are the queue database, which the entry has to leave, and the event listener, which hears an outcome, an output path and whether the entry is still queued. If a retried part made the worker file the entry twice in the listener, or report it as Incomplete while the log row said StateDone, none of the four tests would notice.

This matters most in exactly these tests. A download without trouble takes the short route, whereas a refused, cut, damaged or endless BODY sends the worker through its retry code, and that is where a stale outcome or a second report is most likely to slip in. The program files an entry in the log first and takes it out of the queue only afterwards, so a log row alone does not prove that the filing is complete.

The UseFirstServer test is weaker still. It checks which server gets each part, but about the result it says only that the first log row is StateDone. It throws away the data that PostYenc returns and never compares f.bin with it. A file put together wrongly from parts of two servers would pass, and changing servers in the middle of a file is the very thing this test sets up.

The second gap is in the setting itself. The test sets UseFirstServer to 1, which sends the slot back to the first server after a good part. The rotation also knows a return after a finished attachment, which is the value 2, and with 0 neither return applies. Both of these differ from 1 only in what happens later, so a test with a single entry cannot show the return that 2 asks for.

I want one check for the whole result of a good download, kept in the DownloadQueue fixture class because it needs queue_db_, log_db_, events_ and OutputDir. ExpectAllFiledDone takes a list of files, each a name with its data. It expects an empty queue, as many log rows as files with StateDone in each, and as many events as files. Each event must say Done, must not be still queued and must name the path in OutputDir, and the file at that path must hold the given data.

The other way would be to add the missing expectations to each test by hand. That means about five more lines in five tests, plus the same again for any new one, and copies like these are how the present gap came about. A single call is shorter than what stands there now and checks more. The class comment calls the fixture an empty subclass, which is no longer true with a member in it, so that comment has to change too.

The check takes a list because a test for UseFirstServer 2 needs two entries. It compares events by position, so the files must be given in the order in which they are filed. That is safe with a single worker, which takes the entries in queue order, but with two workers the order is open. I say so in the comment above the function so that nobody uses it for a run on several slots.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here. The size checks come before any indexing, so the loop over filed cannot run past the end, and what follows the call in the tests is only BodyCount comparisons and, for d.bin, one of connections_accepted, which do not depend on the log rows. After a failed size check those comparisons still run and give more information about the failure.

Take x.bin as an example. Suppose the worker filed it with StateDone but told the listener Incomplete. Under the present lines log.size() is 1, the state is StateDone and the bytes match, so the test passes. Under the new check filed[0].outcome is Incomplete where Done is expected, and the test fails and prints the reason from the event. With a correct worker both versions pass, since the events hold one Done entry whose path is OutputDir() plus "x.bin".

For the value 2, I queue f.bin with two parts and g.bin with one, both posted on a and b, and store 1 in the slot's server_index, as the existing test does to stand for an earlier fail-over. Both parts of f.bin must then come from b, and g.bin must come from a. If 2 were treated like 1, the slot would return after part 1, BodyCount(a, "<f.bin.2@test>") would be 1 instead of 0, and the test would fail. If 2 had no effect, g.bin would be requested from b, and the expectation of 1 on a would fail.

For the value 0, I would rather have a real fail-over than a preset index, because the point is that the slot stays where a failure put it. Server a answers its first BODY with 430 through QueueReply and serves everything after that normally. Part 1 of f.bin is therefore requested once from each server, and part 2 and g.bin must come from b alone. Since a has all the articles and would serve them, a count of 0 there can only mean that it was not asked.

Both new tests set PipelineDepth to 1. With more commands in flight, the worker could already have sent the request for part 2 to a server before the result of part 1 is known, and the zero counts would then depend on pipelining and not on the setting. The existing test for 1 expects no zero counts, so I leave its settings alone and keep its three BodyCount expectations as they are.

All expectations have to hold with the program as it stands. Done events, output paths under OutputDir and an empty queue after good downloads are how it files entries, and the two server orders follow from the described meaning of UseFirstServer. I assert nothing about the reason text of a Done entry, because it can carry a warning and these tests are not about it. It appears only in the failure output.

@@ -26,9 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// An empty subclass so these tests group under one suite name; the parameterised
-// StopDuringDownload suite derives from it.
-class DownloadQueue : public DownloadFixture {};
+// Groups these tests under one suite name and holds the check that several of them share; the
+// parameterised StopDuringDownload suite derives from it.
+class DownloadQueue : public DownloadFixture {
+  protected:
+    // A finished download: its name in OutputDir() and the bytes it must hold.
+    struct OutputFile {
+        std::string name;
+        std::string data;
+    };
+
+    // Expects that the run filed exactly `files`, each as Done: the queue is empty, the log has
+    // one Done row per file, and the listener heard one Done event per file with its path.
+    // Events are compared in the order of `files`, so this is for runs with a single worker.
+    void ExpectAllFiledDone(const std::vector<OutputFile>& files) {
+        EXPECT_EQ(Count(*queue_db_), 0);
+        auto log = Rows(*log_db_);
+        ASSERT_EQ(log.size(), files.size());
+        for (const Attachment& row : log)
+            EXPECT_EQ(row.state, StateDone) << row.filename;
+        auto filed = events_.Filed();
+        ASSERT_EQ(filed.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = OutputDir() + files[i].name;
+            EXPECT_EQ(filed[i].outcome, EntryOutcome::Done) << path << ": " << filed[i].reason;
+            EXPECT_FALSE(filed[i].still_queued) << path;
+            EXPECT_EQ(filed[i].output_path, path);
+            EXPECT_EQ(ReadFile(path), files[i].data) << path;
+        }
+    }
+};
 
 // Two enabled slots share three entries. Each slot keeps its own connection from one entry to the
 // next, so the server sees exactly two connections for three downloads.
@@ -81,10 +108,7 @@
     Queue(Entry("x.bin", 3));
     RunWorkers();
 
-    auto log = Rows(*log_db_);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].state, StateDone);
-    EXPECT_EQ(ReadFile(OutputDir() + "x.bin"), data);
+    ExpectAllFiledDone({{"x.bin", data}});
     // Part 1 is asked of A first, refused, then fetched from B, once on each server.
     EXPECT_EQ(BodyCount(a, "<x.bin.1@test>"), 1);
     EXPECT_EQ(BodyCount(b, "<x.bin.1@test>"), 1);
@@ -196,10 +220,7 @@
     Queue(Entry("d.bin", 2));
     RunWorkers();
 
-    auto log = Rows(*log_db_);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].state, StateDone);
-    EXPECT_EQ(ReadFile(OutputDir() + "d.bin"), data);
+    ExpectAllFiledDone({{"d.bin", data}});
     EXPECT_EQ(BodyCount(a, "<d.bin.1@test>"), 2);
     EXPECT_EQ(a.connections_accepted(), 2);
 }
@@ -222,10 +243,7 @@
     Queue(Entry("c.bin", 2));
     RunWorkers();
 
-    auto log = Rows(*log_db_);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].state, StateDone);
-    EXPECT_EQ(ReadFile(OutputDir() + "c.bin"), data);
+    ExpectAllFiledDone({{"c.bin", data}});
     EXPECT_EQ(BodyCount(a, "<c.bin.1@test>"), 1);
     EXPECT_EQ(BodyCount(b, "<c.bin.1@test>"), 1);
 }
@@ -243,10 +261,7 @@
     Queue(Entry("e.bin", 2));
     RunWorkers();
 
-    auto log = Rows(*log_db_);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].state, StateDone);
-    EXPECT_EQ(ReadFile(OutputDir() + "e.bin"), data);
+    ExpectAllFiledDone({{"e.bin", data}});
     EXPECT_EQ(BodyCount(a, "<e.bin.1@test>"), 1);
     EXPECT_EQ(BodyCount(b, "<e.bin.1@test>"), 1);
 }
@@ -291,7 +306,7 @@
     AddServer(a);
     AddServer(b);
     settings_.UseFirstServer = 1;
-    PostYenc({&a, &b}, "f.bin", 3000, 3);
+    std::string data = PostYenc({&a, &b}, "f.bin", 3000, 3);
     Queue(Entry("f.bin", 3));
     // Shared() builds state_ early, so the slot's server index can be set before any worker
     // starts.
@@ -302,7 +317,55 @@
     EXPECT_EQ(BodyCount(b, "<f.bin.1@test>"), 1);
     EXPECT_EQ(BodyCount(a, "<f.bin.2@test>"), 1);
     EXPECT_EQ(BodyCount(a, "<f.bin.3@test>"), 1);
-    EXPECT_EQ(Rows(*log_db_).at(0).state, StateDone);
+    ExpectAllFiledDone({{"f.bin", data}});
+}
+
+// With UseFirstServer at 2 the slot finishes the entry on the later server and goes back to the
+// first one only for the next entry.
+TEST_F(DownloadQueue, UseFirstServerTwoReturnsToTheFirstServerAfterAFinishedEntry) {
+    NewsServer a, b;
+    AddServer(a);
+    AddServer(b);
+    settings_.UseFirstServer = 2;
+    settings_.PipelineDepth = 1;  // one command at a time: each server sees only its own
+    std::string f = PostYenc({&a, &b}, "f.bin", 2000, 2, 1);
+    std::string g = PostYenc({&a, &b}, "g.bin", 1000, 1, 2);
+    Queue(Entry("f.bin", 2));
+    Queue(Entry("g.bin", 1));
+    Shared();
+    state_->slot(0).server_index.store(1);  // after a fail-over
+    RunWorkers();
+
+    ExpectAllFiledDone({{"f.bin", f}, {"g.bin", g}});
+    EXPECT_EQ(BodyCount(b, "<f.bin.1@test>"), 1);
+    EXPECT_EQ(BodyCount(b, "<f.bin.2@test>"), 1);  // a good part is not enough to go back
+    EXPECT_EQ(BodyCount(a, "<f.bin.2@test>"), 0);
+    EXPECT_EQ(BodyCount(a, "<g.bin.1@test>"), 1);
+    EXPECT_EQ(BodyCount(b, "<g.bin.1@test>"), 0);
+}
+
+// With UseFirstServer at 0 the slot stays on the server a failure moved it to, for the rest of the
+// entry and for the next one, although the first server would serve both again.
+TEST_F(DownloadQueue, UseFirstServerZeroStaysOnTheServerOfTheFailOver) {
+    NewsServer a, b;
+    AddServer(a);
+    AddServer(b);
+    settings_.UseFirstServer = 0;
+    settings_.PipelineDepth = 1;  // one command at a time: each server sees only its own
+    std::string f = PostYenc({&a, &b}, "f.bin", 2000, 2, 1);
+    std::string g = PostYenc({&a, &b}, "g.bin", 1000, 1, 2);
+    a.QueueReply("BODY", Reply::Line("430 no such article"));  // the first BODY only
+    Queue(Entry("f.bin", 2));
+    Queue(Entry("g.bin", 1));
+    RunWorkers();
+
+    ExpectAllFiledDone({{"f.bin", f}, {"g.bin", g}});
+    EXPECT_EQ(BodyCount(a, "<f.bin.1@test>"), 1);
+    EXPECT_EQ(BodyCount(b, "<f.bin.1@test>"), 1);
+    EXPECT_EQ(BodyCount(a, "<f.bin.2@test>"), 0);
+    EXPECT_EQ(BodyCount(b, "<f.bin.2@test>"), 1);
+    EXPECT_EQ(BodyCount(a, "<g.bin.1@test>"), 0);
+    EXPECT_EQ(BodyCount(b, "<g.bin.1@test>"), 1);
 }
 
 // DownloadAttachment is called directly on slot 0 with a caller-owned SlotConnection, so its
